The archive reader can open an image from a file, by loading a file into memory, or from a caller's buffer that it uses in place, copies or treats as read-only. The tests for round trips across versions and key modes, path lookups, seeking and reading, and searches open their archives only from a file, so a fault in a memory open could slip past them. Run those four tests for each of the five ways, with the way visible in the reported test name. Also check, for each way, that two simultaneous opens of one entry keep separate read positions, for stored and packed entries.

The four tests in question, RoundTripsEveryVersionAndKeyMode, PathLookups, ReadSeekAndEofInStoredAndPackedFiles and SearchesListEntriesAndDotItems, each create a TempDir and pass it with the built image to OpenImage. Since OpenImage takes the directory, it most likely writes the image to a file there and opens it through OpenArchiveFromFile. Whatever these tests establish about versions, keys, paths, positions and listings is therefore established for file archives.

The reader has two more entry points. OpenArchiveIntoMemory loads an archive file whole, and OpenArchiveFromMemory takes a buffer with a copy flag and a read-only flag. Together with the file open, that makes five distinct ways to reach the same entries. The Archive struct has separate fields for these cases, such as archiveFile, image, copyFlag, readOnlyFlag and callerImage, so parts of the open and read code probably branch on them.

A mistake in one of those branches need not show up in a file archive at all. A key position that is wrong only for a read-only image, for instance, would leave every check in the round-trip test green. The checks themselves are good. What they lack is a second, third, fourth and fifth source to run against.

I considered adding an outer loop over the ways inside each test. That would indent four whole test bodies one level further, and a failure would be told apart only by a trace message. A value-parameterized suite from GoogleTest, which the file already uses, keeps the bodies as they are and puts the way into the test name. So I introduce an OpenWay enum and a fixture, ArchiveReaderOpens, derived from TestWithParam.

Copying the four tests into separate memory versions is the other obvious route. I reject it because the two sets of expectations would drift apart, and the point is that every way of opening should meet the same expectations.

The fixture owns the temporary directory and has one method, Open, which takes the image, the key and the OpenedArchive to fill. For kFile it calls OpenImage. For kIntoMemory it writes its own file and calls OpenArchiveIntoMemory with the asynchronous flag at 0. The remaining three values go to OpenArchiveFromMemory, with the copy flag set for kCopy and the read-only flag set for kReadOnly. In each case out.open records whether the open succeeded, so the destructor of OpenedArchive keeps closing only archives that really opened.

Buffer lifetime is the one delicate part. An archive opened in place works on the caller's bytes until it is closed, so the buffer must outlive the close. I give OpenedArchive an image member and open from that. The destructor body, which calls CloseArchiveObject, runs before the members are destroyed, so the buffer still exists at close even when an ASSERT leaves the test early. The read-only and copied opens use the same member, which is harmless.

In the round-trip test the loops run version from 0 through 6 and mode from 0 through 2, which is 21 archives. Under the present lines, each of those is opened once through OpenImage. Under the new lines, the test body runs five times with a different GetParam value, which gives 105 successful opens in total. For version 6 with kReadOnly, for example, the image goes to OpenArchiveFromMemory with flags 0 and 1, and the expected version is still 6.

The wrong-key attempt has to follow the same route. If "secreT" kept going through OpenImage, the refusal would be checked five times on a file and never on a buffer. With Open it is checked once per way for each version. The image member of the refused object is its own copy, so the attempt cannot disturb the archive that is still open beside it.

PathLookups, the seek test and the search test only need their setup changed: the suite name, the local TempDir and the open call. Their expectations concern the archive's directory position, file positions and names, none of which should depend on where the bytes come from. Both the 100-byte stored entry and the packed entry in the seek test are thus read from every source as well.

Sharing a source is also where I want one new case. ArchiveFile has its own position and its own ownFile handle, while a memory archive has a single image behind all open files. A reader that kept its position in the shared archive would probably pass a test that opens one file at a time. OpenFilesKeepTheirOwnPositions therefore opens the same entry twice and reads through both handles alternately.

The first handle reads a 3000-byte payload forwards in steps of 500, and the second reads it backwards. In the first round, the first handle reads bytes 0 to 499, then the second seeks to 2500 and reads the last 500 bytes. The first handle must then still report position 500. If the position were shared, it would report 3000 instead. In the second round, the first handle continues at 500 and the second seeks to 2000. After six rounds both buffers must equal the payload. The case runs for a stored and a packed entry, because the packed one is served from its own unpacked content.

The change to TEST_P alters how the four tests are reported. They move from the ArchiveReader suite to instances of ArchiveReaderOpens with suffixes such as File or InPlace. A filter that names one of the old tests exactly would no longer match, and whether any build script contains such a filter still has to be checked. The suffixes come from a small naming function, because numeric indices would make a failure harder to place.

The memory opens should accept the same keys and versions as the file open, because OpenArchiveFromMemory takes the same keyString parameter and its declaration states no version limit. I expect the new instances to pass on that basis, but that still has to be confirmed by running the suite. No check is loosened: the file open remains one of the five ways, with all of its present expectations.

@@ -30,6 +30,9 @@
 struct OpenedArchive {
   Archive archive{};
   bool open = false;
+  // The buffer of an archive opened from memory. The destructor's body closes the archive before
+  // this member is freed.
+  std::vector<std::uint8_t> image;
   ~OpenedArchive() {
     if (open) CloseArchiveObject(&archive);
   }
@@ -88,12 +91,62 @@
   return w;
 }
 
+// The ways to open an image as an archive.
+enum class OpenWay {
+  kFile,        // OpenArchiveFromFile
+  kIntoMemory,  // OpenArchiveIntoMemory
+  kInPlace,     // OpenArchiveFromMemory on the buffer itself
+  kCopy,        // OpenArchiveFromMemory with the copy flag
+  kReadOnly,    // OpenArchiveFromMemory with the read-only flag
+};
+
+std::string OpenWayName(const ::testing::TestParamInfo<OpenWay>& info) {
+  switch (info.param) {
+    case OpenWay::kFile: return "File";
+    case OpenWay::kIntoMemory: return "IntoMemory";
+    case OpenWay::kInPlace: return "InPlace";
+    case OpenWay::kCopy: return "Copy";
+    case OpenWay::kReadOnly: return "ReadOnly";
+  }
+  return "Unknown";
+}
+
+// Tests whose results must not depend on how the archive was opened; each runs once per OpenWay.
+class ArchiveReaderOpens : public ::testing::TestWithParam<OpenWay> {
+ protected:
+  // Opens the image in the way the running instance stands for.
+  bool Open(const std::vector<std::uint8_t>& image, const char* key, OpenedArchive& out) {
+    const OpenWay way = GetParam();
+    if (way == OpenWay::kFile) return OpenImage(dir_, image, key, out);
+    if (way == OpenWay::kIntoMemory) {
+      const std::string path = dir_ / ("m" + std::to_string(serial_++) + ".rvk5");
+      WriteBytes(path, image);
+      const std::u16string wide = U16(path);
+      out.open = OpenArchiveIntoMemory(&out.archive, wide.c_str(), key, 0) == 0;
+      return out.open;
+    }
+    out.image = image;
+    out.open = OpenArchiveFromMemory(&out.archive, out.image.data(), out.image.size(),
+                                     way == OpenWay::kCopy, way == OpenWay::kReadOnly, key,
+                                     nullptr) == 0;
+    return out.open;
+  }
+
+ private:
+  TempDir dir_;
+  int serial_ = 0;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, ArchiveReaderOpens,
+                         ::testing::Values(OpenWay::kFile, OpenWay::kIntoMemory, OpenWay::kInPlace,
+                                           OpenWay::kCopy, OpenWay::kReadOnly),
+                         OpenWayName);
 
 // Every version from 0 to 6 is crossed with three key modes: no key string, a key string, and an
 // unscrambled image.
-TEST(ArchiveReader, RoundTripsEveryVersionAndKeyMode) {
-  TempDir dir;
+TEST_P(ArchiveReaderOpens, RoundTripsEveryVersionAndKeyMode) {
   for (int version = 0; version <= 6; ++version) {
     for (int mode = 0; mode < 3; ++mode) {
       SCOPED_TRACE("version " + std::to_string(version) + " mode " + std::to_string(mode));
@@ -105,7 +158,7 @@
       OpenedArchive a;
       // An unscrambled archive opens through the fallback key whatever key is given.
       const char* key = mode == 1 ? "secret" : mode == 2 ? "anything" : nullptr;
-      ASSERT_TRUE(OpenImage(dir, image, key, a));
+      ASSERT_TRUE(Open(image, key, a));
       EXPECT_EQ(a.archive.header.version, version);
       // formatFlag is expected to be 0 for version 6 and 1 for every other version.
       EXPECT_EQ(a.archive.formatFlag, version == 6 ? 0u : 1u);
@@ -129,7 +182,7 @@
         // A key that differs from the right one only in the case of one letter must be refused, so
         // key strings compare case-sensitively.
         OpenedArchive wrong;
-        EXPECT_FALSE(OpenImage(dir, image, "secreT", wrong));
+        EXPECT_FALSE(Open(image, "secreT", wrong));
       }
     }
   }
@@ -220,15 +273,14 @@
   }
 }
 
-TEST(ArchiveReader, PathLookups) {
-  TempDir dir;
+TEST_P(ArchiveReaderOpens, PathLookups) {
   ArchiveWriter w(ArchiveWriterOptions{});
   w.AddFile("SUB/X.PNG", Bytes("x in sub"));
   w.AddFile("SUB/NONE", Bytes("a file"));
   w.AddFile("MISSING", Bytes("a file"));
   w.AddFile("X.PNG", Bytes("x in root"));
   OpenedArchive a;
-  ASSERT_TRUE(OpenImage(dir, w.Build(), nullptr, a));
+  ASSERT_TRUE(Open(w.Build(), nullptr, a));
   struct Case {
     const char* path;
     const char* content;  // null: not found
@@ -263,14 +315,13 @@
   EXPECT_FALSE(ReadEntry(&a.archive, std::string(1100, 'X'), data));
 }
 
-TEST(ArchiveReader, ReadSeekAndEofInStoredAndPackedFiles) {
-  TempDir dir;
+TEST_P(ArchiveReaderOpens, ReadSeekAndEofInStoredAndPackedFiles) {
   ArchiveWriter w(ArchiveWriterOptions{});
   std::vector<std::uint8_t> payload = PictureLike(100, 8);
   w.AddFile("stored.bin", payload);
   w.AddFile("packed.bin", payload, true);
   OpenedArchive a;
-  ASSERT_TRUE(OpenImage(dir, w.Build(), nullptr, a));
+  ASSERT_TRUE(Open(w.Build(), nullptr, a));
   for (const char* name : {"stored.bin", "packed.bin"}) {
     SCOPED_TRACE(name);
     ArchiveFile f;
@@ -308,8 +359,37 @@
   }
 }
 
-TEST(ArchiveReader, SearchesListEntriesAndDotItems) {
-  TempDir dir;
+// The same entry opened twice is read forwards through one file and backwards through the other,
+// in turns: neither may move the other's position.
+TEST_P(ArchiveReaderOpens, OpenFilesKeepTheirOwnPositions) {
+  constexpr std::size_t kStep = 500;
+  const std::vector<std::uint8_t> payload = PictureLike(6 * kStep, 3);
+  ArchiveWriter w(ArchiveWriterOptions{});
+  w.AddFile("stored.bin", payload);
+  w.AddFile("packed.bin", payload, true);
+  OpenedArchive a;
+  ASSERT_TRUE(Open(w.Build(), nullptr, a));
+  for (const char* name : {"stored.bin", "packed.bin"}) {
+    SCOPED_TRACE(name);
+    ArchiveFile forward, backward;
+    ASSERT_EQ(OpenFileInArchive(&forward, &a.archive, name, 0), 0);
+    ASSERT_EQ(OpenFileInArchive(&backward, &a.archive, name, 0), 0);
+    std::vector<std::uint8_t> ahead(payload.size()), behind(payload.size());
+    for (std::size_t at = 0; at < payload.size(); at += kStep) {
+      const std::size_t back = payload.size() - kStep - at;
+      EXPECT_EQ(ReadFileInArchive(&forward, ahead.data() + at, kStep), kStep);
+      EXPECT_EQ(SeekFileInArchive(&backward, static_cast<std::int64_t>(back), 0), 0);
+      EXPECT_EQ(ReadFileInArchive(&backward, behind.data() + back, kStep), kStep);
+      EXPECT_EQ(TellFileInArchive(&forward), at + kStep);
+    }
+    EXPECT_EQ(ahead, payload);
+    EXPECT_EQ(behind, payload);
+    CloseFileInArchive(&forward);
+    CloseFileInArchive(&backward);
+  }
+}
+
+TEST_P(ArchiveReaderOpens, SearchesListEntriesAndDotItems) {
   ArchiveWriterOptions options;
   options.version = 6;
   ArchiveWriter w(options);
@@ -317,7 +397,7 @@
   w.AddFile("A.B.PNG", Bytes("22"));
   w.AddFile("sub/c.ogg", Bytes("333"));
   OpenedArchive a;
-  ASSERT_TRUE(OpenImage(dir, w.Build(), nullptr, a));
+  ASSERT_TRUE(Open(w.Build(), nullptr, a));
   // The root listing has "." but no "..", while the sub listing has both. Names match regardless
   // of case, yet *.png leaves out A.B.PNG, which ?.* does match.
   EXPECT_EQ(List(&a.archive, "*"), (std::set<std::string>{"a.png", "A.B.PNG", "sub", "."}));
